The editor's preview goes silent as soon as a single sound cannot be resolved. If the music download fails, the voice-over disappears too, and one missing clip file also takes away the music and the other clips. Whoever is editing then cannot judge the sound that is still fine. The preview should leave out just the music or the clip that fails and keep the rest in its right place, even if trying the remaining sounds takes a little longer. Other users of the sound resolution must still get the error for the first sound that fails.

In previewPlan the whole resolution sits in one try block: audio is assigned from resolveAudio, and the catch (...) handler resets it to an empty ResolvedAudio. That handler exists so that the editor still shows the picture when a sound file is missing or a download fails, and this aim is right. The trouble is its granularity, because one failing source discards every other source as well.

The cause lies in how resolveAudio works. It resolves the music first and then walks document.audio in order, and any exception leaves the function with the local resolved object lost. So a failure in the music means that the clips are not even tried, and a failure in a late clip throws away sources that were already measured. previewPlan cannot recover them, since it receives either a full result or an exception.

Take a document with a catalogue track whose download fails and one audio entry whose file is readable. Under the present lines music.source throws, the handler runs, and the plan is built from an empty ResolvedAudio, so the voice-over is lost. Under the new lines the music stays unset, the loop still runs, and resolved.clips holds the source of that entry under key 0.

Now take three audio entries with no music, where only the file of the second one is missing. Today the first source is resolved, existingFileURL throws for audio[1].file, the third entry is not reached, and the preview gets no clips. With the change the preview gets keys 0 and 2. Key 1 is absent, and the third entry does not move up to fill the gap.

The keys matter because clips are stored by their position in document.audio, and the plan presumably uses that position to match a source with its entry. I therefore do not filter the document or renumber what remains. Removing failing entries from a copy of the document would be another way to do this, but it would shift those positions and copy the document for no gain.

I do not want to make resolveAudio itself lenient. The export, render and storyboard tools call it after checkSoundAndTexts, and they rely on the error to tell the user which sound is at fault; a finished video that silently lacks its voice-over would be worse than a refusal. A flag on resolveAudio would alter a function that other files call, and the choice would then be spread over its callers. The lenient form belongs next to its single user, so it goes into the unnamed namespace as resolvePlayableAudio.

Both forms should still agree on what a source is. If I wrote the lenient loop with its own copy of the lookups, the precedence of a file over a track or the field names in the errors could drift apart. So I move the work for the music into resolveMusic and the work for one entry into resolveClip. resolveAudio calls them without a handler, and resolvePlayableAudio wraps each call in its own try block. The order of the calls in resolveAudio is the same as before, so the first failure is still the one that is thrown, with "music.file" or "audio[1].file" as the field name.

Partial results make one detail important that did not matter before. If a key were created in resolved.clips before its source is known, a throwing file could leave an empty entry behind, and the plan might take that for a real clip. The language's evaluation order for assignment already prevents this in the single-statement form, but that is easy to overlook. resolveClip therefore puts the source into a local variable first and then moves it into the map, which makes the order plain. I include <utility> for std::move.

The handlers keep catching everything, as the present one does. A failure can be a ToolError from a missing file or an unknown track, but it can also be another exception from reading a file, and the preview should survive both. Preset errors must not join them. The ExportPreset::named loop stays outside any handler, so an unknown preset id still reaches the caller, and its comment now has to point to resolvePlayableAudio instead of a try block below it.

There is a cost. When the music fails today, the preview stops there, whereas now it goes on to resolve each clip, and every further file may have to be measured. AudioSourceCache remembers files that have not changed, so this is mostly paid once. A download that is slow to fail delays the preview just as it does now, because the music is still resolved first.

One dependency remains to be checked: RenderPlan::make now can receive music together with a clip entry that has no source. It already copes with an entire document whose sources are missing, since that is what the empty ResolvedAudio gives it, so it probably skips an entry without a source. I still want to confirm that the music is not ducked for a clip that does not play. Two comments also need to follow the move: the one at the top of the file that says the preview carries on without sound, and the one in checkMusic that names resolveAudio as the place where a file wins over a track.

Tests should pin down the mixed cases through previewPlan: failing music with a good clip, good music with a missing clip, and a missing entry between two good ones, where the later clip must keep its own position. A document in which every sound fails should still produce a plan with no sound. For the same mixed documents, resolveAudio should still throw, and its error should name the first field at fault. An unknown preset id combined with a missing sound file should still be refused by previewPlan.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound and caption settings of a render document, turns its music and clips into
  * sources, and builds the plan for the editor's preview. The checks throw a bad request at the
- * first fault and change nothing. previewPlan does not run them; it calls resolveAudio itself and
- * carries on without sound if that throws, whereas other callers of resolveAudio get the error.
+ * first fault and change nothing. previewPlan does not run them; it leaves out each music or clip
+ * source that cannot be resolved and keeps the others, whereas resolveAudio throws at the first
+ * one that fails and returns nothing.
  */
 #include "ExportKit/studio/AudioChecks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "DemoCore/errors/BadRequest.h"
 #include "DemoCore/errors/ToolError.h"
@@ -23,6 +25,54 @@
 
 namespace {
 
+// Sets the source of the document's music, if it has any; a file takes precedence over a track.
+// When this throws, `resolved` is left as it was.
+void resolveMusic(const RenderDocument& document, MusicLibrary& music, AudioSourceCache& sources,
+                  const fs::path& home, ResolvedAudio& resolved) {
+    if (!document.music)
+        return;
+    if (document.music->file) {
+        resolved.music = sources.source(existingFileURL(*document.music->file, "music.file", home));
+    } else if (document.music->track) {
+        resolved.music = music.source(MusicCatalog::track(*document.music->track));
+    }
+}
+
+// Sets the source of the entry at position `i` of document.audio, which must exist.
+void resolveClip(const RenderDocument& document, std::size_t i, AudioSourceCache& sources,
+                 const fs::path& home, ResolvedAudio& resolved) {
+    // The position in the document goes into the field name, so an error can point to the entry at
+    // fault.
+    const fs::path file =
+        existingFileURL((*document.audio)[i].file, fmt::format("audio[{}].file", i), home);
+    // Resolved before the key is touched, so a file that fails leaves no empty entry behind.
+    AudioSource source = sources.source(file);
+    // Keyed by the clip's position in document.audio, so reordering that list changes which source
+    // belongs to which key.
+    resolved.clips[static_cast<std::int64_t>(i)] = std::move(source);
+}
+
+// What resolveAudio gives, except that a source that fails is left out and the others are kept,
+// each clip under its own position.
+ResolvedAudio resolvePlayableAudio(const RenderDocument& document, MusicLibrary& music,
+                                   AudioSourceCache& sources, const fs::path& home) {
+    ResolvedAudio resolved;
+    try {
+        resolveMusic(document, music, sources, home, resolved);
+    } catch (...) {
+        // No music then; the clips are still tried.
+    }
+    const std::size_t entries = document.audio ? document.audio->size() : 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        try {
+            resolveClip(document, i, sources, home, resolved);
+        } catch (...) {
+            // This clip has no source; the ones after it are still tried.
+        }
+    }
+    return resolved;
+}
+
 // Space characters and tabs only: a line break in a file name is kept, and then fails to open.
 bool hasStep(const TakeLog& log, std::int64_t index) {
     // Compares the index stored in the step, not its position in the list.
@@ -35,7 +85,7 @@
     if (!music)
         return;
     // A file takes precedence: when both are given, the track name is not looked up, and
-    // resolveAudio makes the same choice.
+    // resolveMusic makes the same choice.
     if (!music->file) {
         if (!music->track)
             throw badRequest("music needs `track` (from list_music) or `file`.");
@@ -92,23 +142,10 @@
 ResolvedAudio resolveAudio(const RenderDocument& document, MusicLibrary& music, AudioSourceCache& sources,
                            const fs::path& home) {
     ResolvedAudio resolved;
-    if (document.music) {
-        if (document.music->file) {
-            resolved.music = sources.source(existingFileURL(*document.music->file, "music.file", home));
-        } else if (document.music->track) {
-            resolved.music = music.source(MusicCatalog::track(*document.music->track));
-        }
-    }
+    resolveMusic(document, music, sources, home, resolved);
     const std::size_t entries = document.audio ? document.audio->size() : 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        // The position in the document goes into the field name, so an error can point to the
-        // entry at fault.
-        const fs::path file =
-            existingFileURL((*document.audio)[i].file, fmt::format("audio[{}].file", i), home);
-        // Keyed by the clip's position in document.audio, so reordering that list changes which
-        // source belongs to which key.
-        resolved.clips[static_cast<std::int64_t>(i)] = sources.source(file);
-    }
+    for (std::size_t i = 0; i < entries; ++i)
+        resolveClip(document, i, sources, home, resolved);
     return resolved;
 }
 
@@ -134,17 +171,13 @@
                        MusicLibrary& music, AudioSourceCache& sources, const TextSetter& text) {
     std::vector<ExportPreset> presets;
     presets.reserve(document.presets.size());
-    // Done outside the try below, so an error from a preset lookup reaches the caller instead of
-    // being swallowed with the sound errors.
+    // An error from a preset lookup reaches the caller; only the sound errors are swallowed, inside
+    // resolvePlayableAudio.
     for (const std::string& id : document.presets)
         presets.push_back(ExportPreset::named(id));
-    ResolvedAudio audio;
-    try {
-        audio = resolveAudio(document, music, sources, inputs.home);
-    } catch (...) {
-        // The editor still shows the picture when a sound file is missing or a download fails.
-        audio = {};
-    }
+    // The editor still shows the picture, with the sound that is left, when a sound file is missing
+    // or a download fails.
+    ResolvedAudio audio = resolvePlayableAudio(document, music, sources, inputs.home);
     // A square video counts as landscape, since only a greater height makes it portrait.
     const bool portrait = inputs.videoSize.height > inputs.videoSize.width;
     const RenderOutput output = RenderOutput::preview(portrait);
